The drawing demo shows flat shapes, rings, gradients and metal colours, but none of the `DrawArea` operations that charts with depth, area fills or surfaces are built from. A reader who wants an extruded box or cylinder, a curve filled in two colours about a base line, or facets coloured by height finds no working example here. Please add one of each to the demo picture. The existing shapes should keep their places, so the picture may grow from 800 by 600 to 800 by 800. The description at the top should mention the new content.

The demo draws on one `DrawArea` whose size is set to 800 by 600, and its opening comment lists lines, polygons, sectors and rings, gradients, patterns, dash lines, metal colours, a shaded triangle and a merged symbol. The closest it comes to a surface is the `gouraudShading` call, where the three corners carry brightness factors 0.4, 1.0 and 1.8 on a single base colour. That shows shading, but not colour that depends on a height.

The header offers `surface`, `cylinder`, `vFill`, `joinWithSpline`, `zoneColor` and `zColor` with `transformZColor`. These are also the calls whose use is hardest to guess from a signature. `zoneColor` wants an implementation of `ZoneSplitter`, and a z colour needs a plane for each facet before that facet is filled. A demo is the right place to show those arrangements working, because a declaration can only describe them.

The first question is space. The shaded triangle already reaches y = 560 and the symbols are centred on y = 500, so there is no clear row left for three more groups. I could shrink or move existing shapes, but that would change coordinates that have nothing to do with this work. Raising the height to 800 leaves every existing coordinate alone and gives a free band at the bottom. The cost is a visible one: the output becomes 800 by 800, and anything that relies on its size would have to follow.

For the solids I use a box and an upright cylinder. The box is a `rect` for the front plus two `surface` calls that extrude its top and right edges by (30, -20), with `adjustBrightness` making the top lighter and the side darker than the front. The cylinder takes the wall from 90 to 270 degrees. Angles run clockwise from 12 o'clock, so this is the lower half of the ellipse, which is the half that faces the viewer. The wall is extruded 80 pixels down, and the `circle` drawn afterwards closes the top.

The filled curve has 21 points, 10 pixels apart, over one full sine period around y = 700. At k = 5 the point is (390, 650) and at k = 15 it is (490, 750), so the fill lies on both sides of the base line. `vFill` works on the straight polyline while `joinWithSpline` draws a smooth curve, and with few points the two would visibly separate. At 18 degrees per step and an amplitude of 50, the gap is at most about 0.6 pixel, which a line of width 2 hides.

The split position and the base of the fill must agree, so both read the same constant, `baseLineY`. The header says that the splitter is asked at each use, which means it has to outlive the drawing's outputs. I therefore make it a local of `main` rather than a temporary in the call. `main` probably destroys the area before its locals go out of scope, and that is worth confirming.

For height colours I draw a peak seen from above: eight triangles round a centre at (680, 700) with height 100, whose rim corners alternate between heights 0 and 40. With a range of 0 to 100, the centre maps to gradient position 256, a rim corner at 40 maps to about 102, and a corner at 0 maps to 0. If `transformZColor` were left out, the plane would stay level at the low end and all the facets would have one flat colour. Moving the plane just before each `polygon` follows the documented use with a single colour id. Corner 8 coincides with corner 0 and is also even, so the ring closes without a step in height.

A check should confirm that the demo still exits with 0 and that its raster picture measures 800 by 800. Today a point such as (390, 680) lies outside the picture. Afterwards it lies inside the upper half of the wave, and (490, 720) in the lower half should have the other fill colour. I would also look at the vector files, since zone and height colours probably take a different path there than in the raster canvas.

@@ -1,5 +1,6 @@
-// Drawing directly on a DrawArea: lines, polygons, sectors and rings, gradients, patterns, dash
-// lines, metal colours, a shaded triangle and a symbol merged several times.
+// Drawing directly on a DrawArea: lines, polygons, sectors and rings, extruded solids, gradients,
+// patterns, dash lines, metal colours, a shaded triangle, a wave filled in two colours, facets
+// coloured by height and a symbol merged several times.
 #include <plotvane/plotvane.h>
 
 #include <cmath>
@@ -7,9 +8,17 @@
 
 using namespace plotvane;
 
+// The base line of the wave, where its two fill colours meet.
+const int baseLineY = 700;
+
+struct BaseLineSplit : ZoneSplitter {
+    bool isHorizontalSplit() const override { return true; }
+    int getSplitPosition() const override { return baseLineY; }
+};
+
 int main() {
     DrawArea* d = DrawArea::create();
-    d->setSize(800, 600, 0xf4f4f4);
+    d->setSize(800, 800, 0xf4f4f4);
 
     // Lines of several widths, one of them dashed, and a zig-zag polyline.
     for (int w = 1; w <= 6; ++w) d->line(20, 20 + 14 * w, 260, 20 + 14 * w, 0x203060, w);
@@ -41,6 +50,13 @@
     d->ring(330, 320, 80, 80, 45, 45, 0x333333, d->angleGradientColor(330, 320, 0, 360, 1, 1, IntArray(stops, 6)));
     d->ringSector(530, 320, 90, 70, 40, 30, 200, 340, 0x000000, 0x66c2a5);
 
+    // Extruded solids: a box with its top and right faces, and the front wall of a cylinder under its lid.
+    d->rect(60, 660, 140, 760, 0x000000, 0x4682b4);
+    d->surface(60, 660, 140, 660, 30, -20, 0x000000, d->adjustBrightness(0x4682b4, 1.3));
+    d->surface(140, 660, 140, 760, 30, -20, 0x000000, d->adjustBrightness(0x4682b4, 0.7));
+    d->cylinder(250, 670, 50, 18, 90, 270, 0, 80, 0x000000, d->linearGradientColor(200, 670, 300, 670, 0xffe0a0, 0xb05010));
+    d->circle(250, 670, 50, 18, 0x000000, 0xffe0a0);
+
     // Metal colours, plain and brushed, and a patterned box.
     d->rect(640, 30, 780, 80, 0x555555, Chart::goldColor());
     d->rect(640, 90, 780, 140, 0x555555, Chart::brushedSilverColor(2, 90));
@@ -51,6 +67,32 @@
     // A shaded triangle, brighter at one corner.
     d->gouraudShading(60, 560, 0.4, 260, 560, 1.0, 160, 440, 1.8, 0x2266aa);
     d->commitAllSuperPixels();
+
+    // A wave filled to its base line, in one colour above it and another below. The split is asked
+    // for whenever the colour is used, so it has to outlive the drawing.
+    const double degree = 3.14159265358979 / 180;
+    BaseLineSplit split;
+    double wx[21], wy[21];
+    for (int k = 0; k < 21; ++k) {
+        wx[k] = 340 + 10 * k;
+        wy[k] = baseLineY - 50 * std::sin(18 * k * degree);
+    }
+    d->vFill(DoubleArray(wx, 21), DoubleArray(wy, 21), baseLineY, d->zoneColor(&split, 0x3399ff, 0xff7f00));
+    d->joinWithSpline(DoubleArray(wx, 21), DoubleArray(wy, 21), 0x333333, 2);
+
+    // A peak seen from above, coloured by height: each facet gets its own plane before it is filled.
+    int heightColor = d->zColor(IntArray(Chart::viridisGradient, 20), 0, 100);
+    for (int k = 0; k < 8; ++k) {
+        double fx[3] = {680}, fy[3] = {700}, fz[3] = {100};
+        for (int m = 1; m <= 2; ++m) {
+            int corner = k + m - 1;
+            fx[m] = 680 + 80 * std::sin(45 * corner * degree);
+            fy[m] = 700 - 80 * std::cos(45 * corner * degree);
+            fz[m] = corner % 2 ? 40 : 0;
+        }
+        d->transformZColor(heightColor, fx[0], fy[0], fz[0], fx[1], fy[1], fz[1], fx[2], fy[2], fz[2]);
+        d->polygon(DoubleArray(fx, 3), DoubleArray(fy, 3), 0x333333, heightColor);
+    }
 
     // A small symbol merged along a line.
     DrawArea* symbol = DrawArea::create();
